When the preview pane is open, every save starts an incremental run in the background. If a second save arrives while a run is going, the first run still works through the whole site before the newer one starts. On a large site the output stays behind, and closing the window has to wait for both runs. A run should give way early to a newer save of the same project with the same tree, directories and preferences. Frequent saves must not keep the output from ever being finished. A run cut short still counts as a run, but must not be reported as a failure.

SaveRun keeps at most one waiting input in pending_. When Start finds running_ set, it stores the new input and returns, and the thread in Loop picks that input up once the current GenerateSite call is over. So no save is lost, but a save that arrives just after a run began waits for the rest of that run, whose snapshot is already out of date.

The cause lies in the observer. Loop hands GenerateSite a SilentRun that overrides only Log, with an empty body. GenerationObserver also has KeepAlive, which is called once per tree node of each walk, between two pages, and an exception thrown there ends the run like an error. The workbench cancels an ordinary Generate this way. SilentRun inherits the empty KeepAlive, so a background run has no point at which it notices a waiting input.

I therefore give SilentRun a callable that answers whether the run has been overtaken, and let KeepAlive throw when it says yes. Between two pages is a sensible place to stop, because files written before stay and the generator already promises to handle an exception from there. A separate stop flag in SaveRun would need a new member in the class declaration, and pending_ already holds the fact I need.

Not every waiting input makes the current run superfluous. If the user saves in one project, switches to another and saves there, the second run does nothing for the first project, and stopping the first would leave its output stale. So a helper, Replaces, compares the waiting input with the running one, and projectDir, repoDir and preferences must all be equal. PreferenceValues has a defaulted operator==, so comparing preferences takes one expression.

The tree needs the same care. Suppose the first run writes a page for a new node, and the user then deletes that node and saves. If the first run is stopped, its record of written files may not reach the kept state, and the next run would then not know that it has an output file to remove. How much a stopped run records would have to be checked in the generator, so I avoid depending on it. Replaces asks for equal ContentStamp values, which is an O(1) comparison and holds for copies of an unchanged tree.

The last condition concerns changedFiles. When that list is set, the caller vouches that no page source changed since its last run except the listed ones. A newer list could leave out a file that only the stopped run was told about, and that page would then be missed. Replaces therefore refuses a newer input that carries a list. Without one the generator looks at every page source, so it finds the earlier change as well.

Stopping on every overtaking save has a danger of its own. If a full pass takes longer than the user's usual pause between saves, each run could be stopped by the next one and none would reach its end. Loop therefore keeps a local mayStop, which becomes false after a stopped run and true again after a run that was let through. At worst every second run completes, and nothing has to be measured or configured.

Locking needs a check, because KeepAlive now takes mutex_. Loop releases its lock before it calls GenerateSite, and observer calls are made on the thread that called GenerateSite, so the callable never locks a mutex its own thread already holds. It holds the mutex only for a few comparisons per node, so a Start on the GUI thread is hardly delayed. When mayStop is false the callable does not lock at all.

The exception needs separate treatment afterwards. The present catch block turns any std::exception into ok = false with its message, which would be wrong for a run that merely gave way. I do not want to rely on the exception type surviving GenerateSite, since the generator may wrap errors to add a file or node name. The callable records its answer in a local variable named stopped, and Loop tests that after it has locked again. Deriving RunOvertaken from std::exception keeps it within the existing catch.

For a stopped run Loop only increments outcome_.runs and leaves the other fields alone. The count thus still covers every run that began. There is always a successor, because the run stops only when pending_ is filled, and while running_ is true Start only replaces that value. The loop therefore goes round again, and the outcome of the run that follows is stored in the usual way. Its pagesWritten may include pages the stopped run did not get to, which is the truthful figure for that run.

Take a first save with projectDir "/site" and a second one, with the same tree and preferences, that arrives when the first run has passed 10 of 500 nodes. Under the present lines the first run visits the remaining nodes, and only then does the second start; the outcome has runs equal to 2. Under the new lines the next KeepAlive finds the waiting input, Replaces returns true, and the run ends there. The second run starts at once with mayStop false, and if it succeeds the outcome has ok true and runs equal to 2, as before.

If the second save has projectDir "/other" instead, Replaces returns false at the first comparison. The run for "/site" then goes to its end and the one for "/other" follows, exactly as now. One narrow case remains that I accept: a save in another project could replace the waiting input just while a stopped run is unwinding. Start already overwrites a waiting input of another project today, and it takes a project switch within that moment.

The destructor gains from this without any new logic. It waits for the current run and for one waiting behind it, and the current one can now give way early, so closing after two quick saves costs little more than one run. Its comment says that both are finished, and the comment in Start says that the next run begins when the current one ends, so both have to mention that the current run may stop early.

A test should start a run on a site with many pages, change a source, call Start again with the same snapshot and check after Wait that ok is true, error is empty and the output holds the latest text. It should not demand that a stop really happened, since that depends on timing. A second test should start runs for two project directories one after the other and check that both outputs are complete. A third could call Start many times in a row and check that the final output is current.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -263,16 +264,45 @@
 
 namespace {
 
+// Thrown between two pages to end a run that a newer save has overtaken.
+class RunOvertaken : public std::exception {
+  public:
+    const char* what() const noexcept override { return "overtaken by a newer save"; }
+};
+
+// Logs nothing, and ends the run at the next node once `overtaken` says so.
 class SilentRun : public GenerationObserver {
   public:
+    explicit SilentRun(std::function<bool()> overtaken) : overtaken_(std::move(overtaken)) {}
     void Log(const std::string&) override {}
+    void KeepAlive() override {
+        if (overtaken_()) throw RunOvertaken();
+    }
+
+  private:
+    std::function<bool()> overtaken_;
 };
 
+// Whether a run from `newer` also does what a run from `older` would still have done, so that
+// the older one may stop half-way.
+bool Replaces(const GenerationInput& newer, const GenerationInput& older) {
+    // Another project, output directory or repository: the older run's output is its own affair.
+    if (newer.projectDir != older.projectDir || newer.repoDir != older.repoDir) return false;
+    if (!(newer.preferences == older.preferences)) return false;
+    // With another tree the older run may have written a page whose node is gone by now; only a
+    // run that reaches its end is sure to have noted that file for removal.
+    if (newer.tree.ContentStamp() != older.tree.ContentStamp()) return false;
+    // A list of changed files counts from the run before it and may lack a file that only the
+    // older run was told about. Without a list every page source is looked at.
+    return !newer.changedFiles.has_value();
+}
+
 }  // namespace
 
 SaveRun::~SaveRun() {
-    // A std::thread destroyed while joinable ends the program, so the last run, and one waiting
-    // behind it, is finished first.
+    // A std::thread destroyed while joinable ends the program, so the thread is waited for: the
+    // run going ends, early when the one waiting behind it replaces it, and the waiting one is
+    // finished.
     Wait();
 }
 
@@ -280,7 +310,9 @@
     input.incremental = true;
     std::lock_guard lock(mutex_);
     pending_ = std::move(input);
-    if (running_) return;  // the run going starts the next one when it ends
+    // The run going starts the next one when it ends; its observer sees pending_ at the next node
+    // and may end it early for that.
+    if (running_) return;
     // The old thread cleared running_ under this mutex as its last use of it, so joining with the
     // mutex held cannot deadlock. The join is needed because assigning to a joinable thread ends
     // the program.
@@ -298,6 +330,9 @@
 
 void SaveRun::Loop() {
     std::unique_lock lock(mutex_);
+    // False for the run after a stopped one: that run is let through to its end, so saves that
+    // come faster than a run takes cannot keep the output from ever being finished.
+    bool mayStop = true;
     // The check for a waiting input and the clearing of running_ happen under one hold of the
     // lock. A Start therefore either sees running_ and has its input picked up here, or finds it
     // false and begins a new thread.
@@ -306,9 +341,20 @@
         pending_.reset();
         lock.unlock();
         Outcome outcome;
+        bool stopped = false;
+        // Called by the observer on this thread while the lock is released, so it can take the
+        // mutex. The answer is kept in `stopped`, whatever becomes of the exception on its way
+        // through the generator.
+        const auto overtaken = [&] {
+            if (mayStop) {
+                std::lock_guard waiting(mutex_);
+                stopped = pending_.has_value() && Replaces(*pending_, input);
+            }
+            return stopped;
+        };
         const auto start = std::chrono::steady_clock::now();
         try {
-            SilentRun observer;
+            SilentRun observer(overtaken);
             GenerationResult result;
             GenerateSite(input, observer, &result);
             outcome.pagesWritten = result.pagesWritten;
@@ -321,8 +367,16 @@
                                    .count();
         lock.lock();
         // Read after the lock is back, since Wait may have set the count to 0 during the run.
-        outcome.runs = outcome_.runs + 1;
-        outcome_ = std::move(outcome);
+        if (stopped) {
+            // Counted, but its exception is no failure to report. The input it made way for is
+            // still waiting, or a newer one in its place, so the loop goes round again and stores
+            // the outcome of that run.
+            ++outcome_.runs;
+        } else {
+            outcome.runs = outcome_.runs + 1;
+            outcome_ = std::move(outcome);
+        }
+        mayStop = !stopped;
     }
     running_ = false;
 }
